When a check on what a plot name shows fails, the test output says only that HasAnyItem, AnyTrendShown or AnyAverageShown returned the wrong boolean. Nobody can tell from it which block, average, trend or implicit price is involved, so the next step is always a debugger. Those failures should name the items that are shown at that moment. The case for Assign and SwapPlotNames also checks nothing about which items are shown, so a copy that lost a shown flag would pass; it should cover that with the same readable output. Existing checks stay.

The checks around Clear ask a name one question, HasAnyItem, and get one boolean back. That boolean sums up a lot: the implicit price, 25 blocks, five averages and ten trends. When EXPECT_FALSE(p.HasAnyItem()) fails after p.Clear(), GoogleTest prints the expression, "Actual: true" and "Expected: false", and that is all. The same holds for AnyTrendShown and AnyAverageShown further down.

The cause is that the information is thrown away before the assertion sees it. The test has the whole TPlotNameData in hand, and its accessors are public: Shows for a block, Average(n).Shown, Trend(n).Shown and ImplicitPrice. So I can build the description in the test itself, without asking anything new of the class.

I add a free function, ShownItems, in the anonymous namespace. It walks those four sources and returns a comma-separated string, or "nothing" when no flag is set. The word "nothing" matters, because an empty string in a failure message looks like a formatting mistake. Blocks appear by their TPlotKind number. A table of 25 names would read better, but it would have to be kept in step with the enum by hand, and a stale table would mislead exactly when someone relies on it.

One alternative is to attach SCOPED_TRACE to the test, but its message is built once, where the trace is set, and the flags change after that. Another is to replace HasAnyItem with a loop of single EXPECT_FALSE checks. That would pin Clear but stop testing HasAnyItem, which is a function of its own and can be wrong by itself. I therefore keep every boolean check and stream the list into its message, and I add a comparison of the list itself where the exact content is known.

Having both after Clear separates two kinds of fault. Suppose Clear forgot to reset ImplicitPrice, which the test sets to true beforehand. The present lines report only that HasAnyItem was true. With the new lines the comparison fails first, with "implicit price" against "nothing", and the boolean check repeats the same list. If instead Clear is right and HasAnyItem is wrong, the comparison passes and the boolean check fails with "shown: nothing", which points straight at HasAnyItem. A leftover volatility block would read as "block 24".

The later steps work the same way. With only the implicit price set, the list must be "implicit price", and with only Trend(3) shown it must be "trend 3". Today, if AnyAverageShown returned true there, the output would not say whether an average was really left on or the function was looking at the trends. With the list in the message, "shown: trend 3" settles that the averages are clean and the function is at fault.

For the check before Clear I only add the message and no exact list. Its job is to confirm that the name shows something worth clearing, and an exact string there would have to be rewritten whenever someone adds an item to the setup. If HasAnyItem returned false at that point, the message would still list what had been switched on.

The copy case has a gap of the same nature. It sets a trend's ChannelOffset and the shown flag of a buy/sell line, but it expects nothing about which plot items the target shows. I switch on the MACD block and trend 4 in a. Since pkMACD is 11 in TPlotKind, b must read "block 11, trend 4" after Assign. After SwapPlotNames with the fresh c, c must read the same and a must read "nothing". The header says that Assign copies the settings, the averages and the trend lines, and that the swap exchanges the settings, so these expectations follow from the documented behaviour. They also rely on a newly built name showing nothing. The member initialisers in the header give that, and the constructor probably leaves it so, because applying the defaults is documented not to touch shown flags.

Buy/sell lines stay out of the list on purpose. HasAnyItem does not count them, Clear keeps them, and Assign does not copy them. If ShownItems named them, the comparison with "nothing" after Clear would fail on BuySell(7), which is meant to survive. Their own checks remain next to the new ones, and a comment on the function says why they are absent.

The risk is small. Only the test changes, and ShownItems takes a const reference and only reads, so it cannot disturb what it describes. The order of the list is fixed, implicit price first and then blocks, averages and trends by ascending number, so the compared strings are stable. The loops use PlotKindCount, AveragesPerName and TrendsPerName as bounds, so an item added to any of those groups is covered without touching the function. Averages and trends run from 1 because their accessors subtract one, whereas the block loop starts at 0 like the enum.

@@ -14,6 +14,34 @@
 #include "PresentationSettings.h"
 
 namespace {
+
+// Lists what a name shows, for the messages of failed checks: HasAnyItem and its like only answer
+// true or false, which does not tell which flag is wrong. The list holds what HasAnyItem counts,
+// so the buy/sell lines are left out. Blocks go by their number in TPlotKind, averages and trends
+// count from 1 as their accessors do.
+std::string ShownItems(const TPlotNameData& p) {
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        if (!items.empty())
+            items += ", ";
+        items += item;
+    };
+    if (p.ImplicitPrice)
+        add("implicit price");
+    for (int kind = 0; kind < PlotKindCount; ++kind) {
+        if (p.Shows(static_cast<TPlotKind>(kind)))
+            add("block " + std::to_string(kind));
+    }
+    for (int n = 1; n <= AveragesPerName; ++n) {
+        if (p.Average(n).Shown)
+            add("average " + std::to_string(n));
+    }
+    for (int n = 1; n <= TrendsPerName; ++n) {
+        if (p.Trend(n).Shown)
+            add("trend " + std::to_string(n));
+    }
+    return items.empty() ? "nothing" : items;
+}
 
 // Every test starts from the presets of the chart defaults and leaves them so.
 class PlotSettingsTest : public ::testing::Test {
@@ -63,19 +91,24 @@
     p.ImplicitPrice = true;
     p.CurrentAverage = 4;
     p.BuySell(7).Shown = true;
-    EXPECT_TRUE(p.HasAnyItem());
+    EXPECT_TRUE(p.HasAnyItem()) << "shown: " << ShownItems(p);
     p.Clear();
-    EXPECT_FALSE(p.HasAnyItem());
+    // The list names whatever Clear left shown. If it is right and the check after it fails, the
+    // fault is in HasAnyItem and not in Clear.
+    EXPECT_EQ(ShownItems(p), "nothing");
+    EXPECT_FALSE(p.HasAnyItem()) << "shown: " << ShownItems(p);
     EXPECT_EQ(p.CurrentAverage, 1);
     EXPECT_TRUE(p.BuySell(7).Shown);
 
     // The implicit price counts as an item by itself, even with no block, average or trend shown.
     p.ImplicitPrice = true;
-    EXPECT_TRUE(p.HasAnyItem());
+    EXPECT_EQ(ShownItems(p), "implicit price");
+    EXPECT_TRUE(p.HasAnyItem()) << "shown: " << ShownItems(p);
     p.ImplicitPrice = false;
     p.Trend(3).Shown = true;
-    EXPECT_TRUE(p.AnyTrendShown());
-    EXPECT_FALSE(p.AnyAverageShown());
+    EXPECT_EQ(ShownItems(p), "trend 3");
+    EXPECT_TRUE(p.AnyTrendShown()) << "shown: " << ShownItems(p);
+    EXPECT_FALSE(p.AnyAverageShown()) << "shown: " << ShownItems(p);
 }
 
 TEST_F(PlotSettingsTest, AssignCopiesWhatTheFileDoesNotHold) {
@@ -85,6 +118,8 @@
     a.Block(pkMACD).Option(4) = 0;
     a.Average(2).Period = 77;
     a.Trend(4).ChannelOffset = 9;
+    a.Block(pkMACD).SetShown(true);
+    a.Trend(4).Shown = true;
     a.BuySell(1).Shown = true;
     TPlotNameData b;
     // Copies the values that a file would lose, such as the fifth Ichimoku colour, but not the
@@ -95,12 +130,17 @@
     EXPECT_EQ(b.Block(pkMACD).Option(4), 0);
     EXPECT_EQ(b.Average(2).Period, 77);
     EXPECT_EQ(b.Trend(4).ChannelOffset, 9);
+    // The shown flags come along as well; block 11 is pkMACD.
+    EXPECT_EQ(ShownItems(b), "block 11, trend 4");
     EXPECT_FALSE(b.BuySell(1).Shown);
 
     TPlotNameData c;
     SwapPlotNames(a, c);
     EXPECT_EQ(c.Average(2).Period, 77);
     EXPECT_EQ(a.Average(2).Period, ChartDefaults.AveOf[1]);
+    // What a showed is now shown by c, and a shows as little as the new name did.
+    EXPECT_EQ(ShownItems(c), "block 11, trend 4");
+    EXPECT_EQ(ShownItems(a), "nothing");
     EXPECT_TRUE(a.BuySell(1).Shown);
 }
 
